When an update restarts a controller, to bring it out of its bootloader or because it did not answer Get ID, the pass can carry on with a different controller. After the bootloader restart, any controller found counts as the restarted one, and later positions are read from the new list as if it were the old one. After a Get ID restart, a changed address goes unnoticed. With several controllers connected, the wrong one may be updated or one missed. The pass should stay with the controller it restarted, and later positions should still mean the controllers the search listed.

The weak point is what the pass believes after it sends ControllerMode::Start. A restart takes a controller off the bus, and it may return at another address or at another entry of the list. Screen restarts a controller held in its bootloader, and RetryIdentify restarts one that did not answer. Neither checks afterwards that the entry it goes on with is the controller it restarted.

In Screen, the loop waits RescanSeconds, clears the device, calls Discover with payload_->sourceProductId and ends the pass with again set as soon as the count is above zero. That is a sound test when one controller is connected. With two, the one that never left the bus is enough to satisfy it, even while the restarted one is still away.

The second fault in the same loop is that it replaces the list without setting listReplaced_. LocatePosition returns the bare position while that flag is false, so the repeated pass and every later position index into a list that may be shorter or in a different order. The address lookup that LocatePosition already has for this situation is skipped.

Take a payload for AnyProductId and two controllers: position 0 at hidraw1, in its bootloader, and position 1 at hidraw2, running normally. Three seconds after the restart only hidraw2 is listed. Discover returns 1, the pass repeats, and position 0 now means entry 0, which is hidraw2. Position 1 later points past the end of a list of one. The controller that was restarted is not the one that gets handled.

With the change, the first look in that example finds no entry for the restarted controller, so the search goes on. Suppose the second look lists hidraw2 and hidraw3, and hidraw3 has the port path that hidraw1 had. Entry 1 is taken, hidraw3 is recorded as the address of position 0, and listReplaced_ is set. The repeated pass resolves position 0 to entry 1, and position 1 still resolves to hidraw2, now at entry 0.

The identity has to be captured before the restart, because record belongs to the list that Clear empties, and the port path of an address that has vanished probably cannot be read. RestartedController therefore copies the port path, the address and all listed addresses up front. Where the platform tells port paths, the port path decides. Otherwise the old address is tried first, and then an address that was not listed before, which is the rule DeviceLookup.h describes for controllers that switch modes.

FindListed tries the address before it scans by port path. In the ordinary case the address is unchanged and its port path matches, so the answer is the same entry as today. The address is rejected only when its entry reports a different, non-empty port path. An entry whose port path is empty is still accepted, since an unknown port path is no evidence of another controller.

LocatePosition uses the same lookup, with the port path taken from the position's record. This matters when all six attempts after a bootloader restart fail and the pass is repeated anyway. If the controller has come back late at a new address, its recorded address is stale, but the port path still finds it in the fresh list. I expect the search to fill before.portPath; if it is empty, the lookup falls back to the address alone, as it does now.

RetryIdentify needs a lighter touch. It keeps using the same entry after IdentifyRestartSeconds, which is right when the controller returns where it was. I only search again when the port path was known and the entry's address no longer reports it. A controller without a port path keeps today's behaviour there, because nothing reliable says that it moved, and a controller still at its old address costs no extra search.

When RetryIdentify does search, it uses searchProductId_, the product that LocatePosition also asks for, and makes RediscoveryAttempts looks of RescanSeconds each, so at most 18 seconds more. If the controller stays away, the repeated pass makes one more lookup through LocatePosition, and its index of -1 probably ends in the existing access error. The cycle therefore cannot spin on a missing controller. The lastResult reset must go to the entry where the controller was found, not to the old index.

The rediscovery members, FindSwitched and FindAgain, look close to what I need, but they serve the switch into the bootloader and back after a write. How they treat an address that did not change would still have to be checked, and FindSwitched depends on switchedPort_, which belongs to the controller being written. File-local helpers keep this in one file and leave the class declaration untouched. The wait is passed in as a callable because WaitSeconds is a member.

Most of the bootloader behaviour stays where it is. The restart still happens only when the budget equals CycleRetryBudget, there are still six looks three seconds apart, and failure still sets RefuseInBootloader and InBootloader. A controller that returns but is still in its bootloader is accepted as found, and the repeated pass judges it with the bootloader's one restart already spent. With one controller connected, the first look that lists it ends the search, as before.

There is one limit on platforms without port paths. If the restarted controller comes back at a new address and someone plugs in another controller during the same wait, the first unlisted address wins. DeviceLookup.h accepts the same uncertainty, and it is still much narrower than accepting any controller on the bus.

Tests should cover two controllers with the first held in its bootloader and returning one look later than the second is listed. They should check that the restarted one is handled at position 0, the other at position 1, and neither twice. The same case is worth running with empty port paths and a new address. For RetryIdentify, one case should move the controller to a new address after the restart, and one should keep it in place and confirm that no extra Discover is made.

@@ -1,6 +1,8 @@
 // One pass of the cycle over one controller: open and identify it, screen it
 // (bootloader, kind), decide whether it takes the payload, write it, and
-// report the outcome.
+// report the outcome. A restart takes the controller off the bus, and it may
+// come back at another address or entry: the pass looks it up again, so that
+// it goes on with the controller it began with.
 
 #include "base/Products.h"
 #include "base/RunFlags.h"
@@ -15,23 +17,96 @@
 #include "update/UpdateRun.h"
 #include "update/UpdateTiming.h"
 
+#include <string>
+#include <vector>
+
 using namespace UpdateTiming;
 
-// Once a controller has been taken through its bootloader, the search's device
-// holds the controllers found under the target product (or nothing, after a
-// failed entry), so a later position is looked up again by the address it
-// had when the search listed it.
+namespace {
+
+// Entry of `device` for the controller known by `port` ("" unknown) and
+// `address`; -1 when none. An address that the platform places at another
+// port now belongs to another controller; the port path then finds the entry.
+std::int32_t FindListed(const ZQ_Device& device, const std::string& port, const std::string& address) {
+    const std::int32_t index = FindAddress(device, address);
+    if (port.empty()) return index;
+    if (index >= 0) {
+        const std::string portThere = PortPathOf(*device.Controller(static_cast<std::uint32_t>(index)));
+        if (portThere.empty() || portThere == port) return index;
+    }
+    for (std::uint32_t i = 0; i < device.controllerCount; ++i) {
+        if (PortPathOf(*device.Controller(i)) == port) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// A controller about to be restarted: what tells it from the others once it
+// is back on the bus. Made before the restart, while it is still listed.
+struct RestartedController {
+    RestartedController(const ZQ_Device& device, const ZQ_Controller& controller)
+        : port(PortPathOf(controller)), address(AddressOf(controller)), listed(AddressesOf(device)) {}
+
+    // Its entry on `device`; -1 while it is away. Without a port path, an
+    // address that was not listed before the restart is taken for it.
+    std::int32_t EntryOn(const ZQ_Device& device) const {
+        const std::int32_t index = FindListed(device, port, address);
+        if (index >= 0 || !port.empty()) return index;
+        return FindNewcomer(device, listed);
+    }
+
+    // Whether the platform tells that it is not at the address of `entry`.
+    bool HasLeft(const ZQ_Controller& entry) const { return !port.empty() && PortPathOf(entry) != port; }
+
+    std::string port;                 // "" when the platform cannot tell
+    std::string address;              // where it was before the restart
+    std::vector<std::string> listed;  // every address listed before the restart
+};
+
+// Fills `device` anew with the controllers of `productId`, calling `wait`
+// before each attempt, until `restarted` is among them; its entry, or -1 when
+// it did not come back.
+template <class Wait>
+std::int32_t SearchAgain(ZQ_Device& device, std::int32_t productId, const RestartedController& restarted,
+                         int attempts, Wait wait) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        wait();
+        device.Clear();
+        device.Discover(productId, AnyPath);
+        const std::int32_t entry = restarted.EntryOn(device);
+        if (entry >= 0) return entry;
+    }
+    return -1;
+}
+
+// Records that the controller at `position` of the cycle is now entry `entry` of `device`.
+void NoteAddress(std::vector<std::string>& addresses, std::int32_t position, const ZQ_Device& device,
+                 std::int32_t entry) {
+    if (static_cast<std::size_t>(position) >= addresses.size()) return;
+    addresses[static_cast<std::size_t>(position)] =
+        AddressOf(*device.Controller(static_cast<std::uint32_t>(entry)));
+}
+
+}  // namespace
+
+// Once a controller has been taken through its bootloader, or searched for
+// after a restart, the search's device holds the controllers found then (or
+// nothing, after a failed entry), so a position is looked up again by the
+// port path the search recorded and the address last known for it.
 std::int32_t UpdateRun::LocatePosition(std::int32_t position) {
     if (!listReplaced_) return position;
     UseSearchDevice();
     if (static_cast<std::size_t>(position) >= searchAddresses_.size()) return position;
     const std::string& address = searchAddresses_[static_cast<std::size_t>(position)];
-    std::int32_t index = FindAddress(*device_, address);
+    std::string port;
+    if (static_cast<std::size_t>(position) < records_.size()) {
+        port = records_[static_cast<std::size_t>(position)].before.portPath;
+    }
+    const std::int32_t index = FindListed(*device_, port, address);
     if (index >= 0) return index;
     device_->Clear();
     device_->Discover(static_cast<std::int32_t>(searchProductId_), AnyPath);
     // Not there any more: the entry at this position now is another controller.
-    return FindAddress(*device_, address);
+    return FindListed(*device_, port, address);
 }
 
 UpdateRun::PassEnd UpdateRun::RunPass(std::int32_t position, std::int32_t& retryBudget) {
@@ -58,18 +133,31 @@
 }
 
 // A controller that does not answer is restarted and asked again while the
-// cycle's budget lasts.
+// cycle's budget lasts. When its port path tells that it is no longer at its
+// address, it is searched for first.
 UpdateRun::PassEnd UpdateRun::RetryIdentify(std::int32_t index, std::int32_t& retryBudget) {
     if (retryBudget-- <= 0) {
         result_ = ResultCode::GetIdFailed;
         return {.report = true};
     }
     result_ = ResultCode::Success;
+    const ZQ_Controller& silent = *writeDevice_->Controller(static_cast<std::uint32_t>(index));
+    const RestartedController restarted(*writeDevice_, silent);
     commands::SetMode(*writeDevice_, ControllerMode::Start);
     device_->CloseCurrent();
     WaitSeconds(IdentifyRestartSeconds);
+    std::int32_t entry = index;
+    if (restarted.HasLeft(silent)) {
+        // The search empties the list: `silent` is gone from here on.
+        listReplaced_ = true;
+        entry = SearchAgain(*writeDevice_, static_cast<std::int32_t>(searchProductId_), restarted,
+                            RediscoveryAttempts, [this] { WaitSeconds(RescanSeconds); });
+        // Still away: the next pass looks once more and reports it.
+        if (entry < 0) return {.again = true};
+        NoteAddress(searchAddresses_, position_, *writeDevice_, entry);
+    }
     // Only what the controller records from here on counts for its update.
-    if (ZQ_Controller* retried = writeDevice_->Controller(static_cast<std::uint32_t>(index))) {
+    if (ZQ_Controller* retried = writeDevice_->Controller(static_cast<std::uint32_t>(entry))) {
         retried->lastResult = ResultCode::Success;
     }
     return {.again = true};
@@ -89,18 +177,23 @@
 
     // Bootloader check: one attempt per cycle to bring the controller out. A
     // controller whose update a run began and did not finish (the journal
-    // holds its settings) is updated again instead.
+    // holds its settings) is updated again instead. The attempt succeeds when
+    // this controller is listed again; others on the bus don't count.
     if (HeldInBootloader(record, *payload_, options_.force, JournalHolds(record))) {
         const bool firstRetry = retryBudget-- == CycleRetryBudget;
         bool repeat = false;
         if (firstRetry) {
             result_ = ResultCode::Success;
+            const RestartedController restarted(*writeDevice_, record);
             commands::SetMode(*writeDevice_, ControllerMode::Start);
             device_->CloseCurrent();
-            for (int attempt = 0; attempt < BootloaderExitAttempts; ++attempt) {
-                WaitSeconds(RescanSeconds);
-                writeDevice_->Clear();
-                if (writeDevice_->Discover(payload_->sourceProductId, AnyPath) > 0) return PassEnd{.again = true};
+            // The search empties the list: `record` is gone from here on.
+            listReplaced_ = true;
+            const std::int32_t entry = SearchAgain(*writeDevice_, payload_->sourceProductId, restarted,
+                                                   BootloaderExitAttempts, [this] { WaitSeconds(RescanSeconds); });
+            if (entry >= 0) {
+                NoteAddress(searchAddresses_, position_, *writeDevice_, entry);
+                return PassEnd{.again = true};
             }
             repeat = true;
         }
